When an open file fails, the FileFault often doesn't say which file it was. A refused open carries the path, but a failed read, write, size query, close, flush before a commit, backup or replacement arrives with no path. With several files open, the user can't tell which one to look at.

A read that hits a range locked by another program also doesn't say who holds the file, though a refused open does. These failures should carry the file's resolved path, and such a read should name the holder where the system can tell. Fault kinds and error codes must stay as they are.

The two open methods already do the right thing. Each wraps its work in a try block, catches a FileFault by reference, sets `fault.path` to the shown path and rethrows. Once the file is open, that care stops. `readAt` ends in `throwFault(transferFault(error), error)`, `size` and `close` end in `throwTransferFault()`, and `write`, `keepBackup` and `replace` forward to the Replacement and let its fault through unchanged. As far as these lines show, none of them adds a path.

This matters most in `beginCommit`, which flushes every pending replacement in one loop. The caller passes a whole span of handles and gets back a single fault. If the second of two flushes fails, nothing added in that loop says it was the second. The other methods take one handle, so a caller could look up `resolvedPath` itself, but only if it still has the handle where it reports the fault.

The missing holder is a separate gap in `readAt`. The class documentation says that a range locked by another program is a lock conflict and that the Restart Manager is asked who holds it. `openShared` keeps that promise for a refused open through `openRefusal`. The read path only sorts the error code, so the holder stays 0 even when the system could name the process.

For the path, I want one small function template, `namingFile`, that runs a step and gives any FileFault it throws the file's path. It does exactly what the two existing catch blocks do, so both open methods can use it and lose their duplicated handlers. It assigns the path unconditionally, as those handlers do, which keeps refused opens exactly as they are. Its `decltype(auto)` return type lets it wrap a step that returns a size or a bool as well as one that returns nothing.

The alternative is to have Replacement and the shared throwing functions fill in the path themselves. The throwing functions receive at most a kind and an error code, so they would need another parameter at every call. The file system object already keeps the shown path beside each handle, so this layer is the cheapest place to attach it. In `beginCommit` I take the path from `shownPath()` of the replacement, because the loop works on Replacement pointers rather than handles.

For the holder, `fileHolder` needs a wide path, but the entry keeps only the shown one in bytes. Resolving those bytes again is possible but weak: `narrow` turns a character outside code page 437 into a question mark, so a working directory with such a character would not survive the round trip. Asking the handle is safer. `GetFinalPathNameByHandleW` returns the same long form that the opens use, and it follows the file if it has been renamed since.

That call has an awkward length convention. On success it returns the length without the terminator, and with too small a buffer it returns the size needed including the terminator. Comparing the result strictly against the buffer size tells the two cases apart, and the loop then grows the buffer and tries again. A result of 0 means the system can't tell, and the lock conflict then goes out without a holder, as it does today.

One trap needs care. When a read fails, this process has the file open too, so the Restart Manager may well list the run itself. I can't rule out that `fileHolder` returns our own process, and that still has to be checked. Blaming the run for its own lock conflict would be worse than naming nobody, so I treat a holder equal to `GetCurrentProcessId()` as unknown.

Take a read on `C:\board\BULLETIN` whose range process 4711 has locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the fault carries error 33, holder 0 and an empty path. With the new lines it still carries error 33 and the kind that `transferFault` gives, but its path is `C:\board\BULLETIN` and its holder is 4711 if the Restart Manager names that process. The reason text then includes the holder, because `systemFault` adds it.

Now take a commit of `C:\board\A` and `C:\board\B` where flushing B fails because the disk is full. At present the loop passes on whatever `flush` throws, with no indication of which target it was. Afterwards the same fault leaves with `C:\board\B` as its path. The order of work doesn't change: the flushes still come before any directory is locked, so this failure still leaves no lock behind.

`close` needs some care because it gives up the handle before calling `CloseHandle`. After a failure there is no handle I could sensibly ask for a path, so that branch keeps `throwTransferFault()` and only gains the shown path. A replacement still takes the first branch, where its flush is the call that can fail. `size` has both cases: a replacement's size goes through `namingFile`, while a failed `GetFileSizeEx` uses the same fault builder as the read.

`replacementOf` also throws when it is given a handle opened for reading. That is a mistake in the caller, but it should identify the file like the other failures, so it builds the same accessRefused fault with `ERROR_INVALID_HANDLE` and sets the path on it. The wait for the directory locks stays as it is, since that fault concerns directories shared between targets and not one open file.

What a caller will notice is limited to the path, the holder and the wording that goes with the holder. A read that starts at the end of the file still returns 0, because that check comes before the fault is built. Code that formats faults probably already handles a non-empty path, since refused opens carry one, but I should check that it doesn't then print the name twice.

A test for the read should lock a range from a second process, read through the file system, and expect a lockConflict whose path equals `resolvedPath` of the handle and whose holder is that process or 0. A second test can lock the range through another handle in the test process itself and check that its own process number is never reported. For the replacement side, calling `write` with a handle opened for reading is the simplest case: it should throw accessRefused with that file's path.

@@ -3,6 +3,7 @@
 #include "platform/windows/disk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/wide_path.h"
 
@@ -15,6 +16,10 @@
 // so the methods first look up their entry; one opened for reading has no Replacement. A commit
 // starts with beginCommit, which flushes, locks the directories and holds interruptions off, and
 // ends with endCommit, which lets go of both; replace and the backup calls belong between them.
+//
+// A fault of work on one file leaves with that file's shown path, whether the file was being opened
+// or was open already. Only the wait for the directory locks concerns no single file, and its fault
+// goes out as it comes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Only regular files are read: a directory or a device is refused before it is opened.
@@ -34,6 +39,54 @@
   return file;
 }
 
+// Runs one step of the work on a file and hands on what it returns. A fault that the step throws
+// leaves with the file's path, so that a run with several files open can say which of them failed.
+template <typename Step>
+decltype(auto) namingFile(const std::string& path, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (FileFault& fault) {
+    fault.path = path;
+    throw;
+  }
+}
+
+// The long-form path of an open file, asked of its handle: the shown path is in bytes, where a
+// character that code page 437 lacks is lost. Empty when the system cannot tell.
+std::wstring pathOfHandle(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // A path that fits is counted without its terminator, one that does not fit with it, so a
+    // result equal to the buffer's size still means that the buffer was too small.
+    bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The fault of a failed call on a file that is open for reading. For a lock conflict, which a range
+// locked by another program gives, it names the holder as a refused open does.
+FileFault failedTransfer(HANDLE file, const std::string& shownPath, DWORD error) {
+  FaultKind kind = transferFault(error);
+  long holder = 0;
+  std::string program;
+  if (kind == FaultKind::lockConflict) {
+    std::wstring path = pathOfHandle(file);
+    if (!path.empty()) holder = fileHolder(path, program);
+    // This run has the file open as well, but is not the one that keeps it from reading.
+    if (holder == static_cast<long>(GetCurrentProcessId())) {
+      holder = 0;
+      program.clear();
+    }
+  }
+  FileFault fault = systemFault(kind, error, holder, program);
+  fault.path = shownPath;
+  return fault;
+}
+
 }  // namespace
 
 WindowsFileSystem::OpenFile& WindowsFileSystem::fileOf(FileHandle handle) {
@@ -51,14 +104,11 @@
   WidePath whole = resolveWidePath(path);
   OpenFile open;
   open.path = whole.shown;
-  try {
+  namingFile(open.path, [&] {
     requireRegularFile(whole.full);
     open.file = openShared(whole.full, createIfMissing);
     open.identity = identityOfHandle(open.file.get());
-  } catch (FileFault& fault) {
-    fault.path = open.path;
-    throw;
-  }
+  });
   return adopt(std::move(open));
 }
 
@@ -66,12 +116,7 @@
   WidePath whole = resolveWidePath(path);
   OpenFile open;
   open.path = whole.shown;
-  try {
-    open.replacement = std::make_unique<Replacement>(std::move(whole));
-  } catch (FileFault& fault) {
-    fault.path = open.path;
-    throw;
-  }
+  namingFile(open.path, [&] { open.replacement = std::make_unique<Replacement>(std::move(whole)); });
   open.identity = open.replacement->identity();
   return adopt(std::move(open));
 }
@@ -99,30 +144,38 @@
   // With a position given in an OVERLAPPED, a read that starts at the end of the file fails with
   // this error; the caller sees it as 0 bytes.
   if (error == ERROR_HANDLE_EOF) return 0;
-  throwFault(transferFault(error), error);
+  throw failedTransfer(file.file.get(), file.path, error);
 }
 
 void WindowsFileSystem::write(FileHandle handle, const char* bytes, std::size_t n) {
-  replacementOf(handle).write(bytes, n);
+  Replacement& replacement = replacementOf(handle);
+  namingFile(fileOf(handle).path, [&] { replacement.write(bytes, n); });
 }
 
 std::uint64_t WindowsFileSystem::size(FileHandle handle) {
   OpenFile& file = fileOf(handle);
-  if (file.replacement) return file.replacement->size();
+  if (file.replacement) return namingFile(file.path, [&] { return file.replacement->size(); });
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file.file.get(), &length)) throwTransferFault();
+  if (!GetFileSizeEx(file.file.get(), &length)) {
+    DWORD error = GetLastError();
+    throw failedTransfer(file.file.get(), file.path, error);
+  }
   return static_cast<std::uint64_t>(length.QuadPart);
 }
 
 void WindowsFileSystem::close(FileHandle handle) {
   OpenFile& file = fileOf(handle);
-  if (file.replacement) {
-    // Only the new file is closed; the Replacement stays in its entry for the commit.
-    file.replacement->flush();
-    return;
-  }
-  HANDLE open = file.file.release();
-  if (open != INVALID_HANDLE_VALUE && !CloseHandle(open)) throwTransferFault();
+  namingFile(file.path, [&] {
+    if (file.replacement) {
+      // Only the new file is closed; the Replacement stays in its entry for the commit.
+      file.replacement->flush();
+      return;
+    }
+    // Given up before it is closed, so that a failed close is not tried again; no handle is left
+    // then that could be asked for a holder.
+    HANDLE open = file.file.release();
+    if (open != INVALID_HANDLE_VALUE && !CloseHandle(open)) throwTransferFault();
+  });
 }
 
 void WindowsFileSystem::abandon(FileHandle handle) noexcept {
@@ -135,7 +188,11 @@
 
 Replacement& WindowsFileSystem::replacementOf(FileHandle handle) {
   OpenFile& file = fileOf(handle);
-  if (!file.replacement) throwFault(FaultKind::accessRefused, ERROR_INVALID_HANDLE);
+  if (!file.replacement) {
+    FileFault fault = systemFault(FaultKind::accessRefused, ERROR_INVALID_HANDLE);
+    fault.path = file.path;
+    throw fault;
+  }
   return *file.replacement;
 }
 
@@ -158,7 +215,10 @@
   std::vector<Replacement*> pending = replacementsOf(replacements);
   // Flushed before anything is locked, so that a slow or failing disk neither keeps other runs
   // waiting nor leaves a lock to undo.
-  for (Replacement* replacement : pending) replacement->flush();
+  // The caller handed over all of them at once, so the fault has to say which one failed.
+  for (Replacement* replacement : pending) {
+    namingFile(replacement->shownPath(), [&] { replacement->flush(); });
+  }
   locks_.emplace(distinctDirectories(pending));
   try {
     locks_->lockAll();
@@ -179,9 +239,15 @@
   locks_.reset();
 }
 
-bool WindowsFileSystem::keepBackup(FileHandle replacement) { return replacementOf(replacement).keepBackup(); }
-
-void WindowsFileSystem::replace(FileHandle replacement) { replacementOf(replacement).replace(); }
+bool WindowsFileSystem::keepBackup(FileHandle replacement) {
+  Replacement& pending = replacementOf(replacement);
+  return namingFile(fileOf(replacement).path, [&] { return pending.keepBackup(); });
+}
+
+void WindowsFileSystem::replace(FileHandle replacement) {
+  Replacement& pending = replacementOf(replacement);
+  namingFile(fileOf(replacement).path, [&] { pending.replace(); });
+}
 
 bool WindowsFileSystem::restoreBackup(FileHandle replacement) noexcept {
   Replacement* kept = files_[static_cast<std::size_t>(replacement)].replacement.get();
